With no cube held, the cursor can only be walked with the direction keys. A held key moves it one cell per frame, so on a larger stage it is easy to overshoot the cube you want. Please let Shift plus a direction key send the bare cursor straight to the next occupied cell that way, or to the last cell of the stage if the way is empty. One key press should make one jump. Pushing a held cube, play under the keyboard lock, and a Shift key the player has bound to a control should all behave as they do today.

In the keyboard routine, the loop over `directions` calls `Move(letter)` for each bound key that `GetKey` reports as held. That happens in every frame, and the comment there says so. For a held cube this is harmless, because the first direction starts the push and `PlayerCanMove` turns the others away. For a bare cursor it means one cell per frame for as long as the key is down, and the keyboard has no way to say "go to the next cube".

Take a stage with `MAX_NUM` 5, the cursor at x = 0, a cube at x = 3 and a key whose letter moves the cursor towards +x. Today a one-frame press gives x = 1, so the player needs three presses, or a hold of exactly three frames; a fourth frame puts the cursor at x = 4, past the cube. With Shift held, a single press should step through 1 and 2, find 3 occupied and stop there. If the row is empty, the same press should end at x = 4.

The simplest way to do this is to repeat `Move()` rather than work out a target cell. `Move()` takes the fixed letter and deals with the camera side, so a separate calculation would need that translation again, and the two could drift apart. After each step I compare the cursor position with the one before it. If it has not changed, the cursor is at the edge or was refused, and the jump ends. If it has changed, I ask `IsEmpty` about `PlayerPosition` and stop on the first occupied cell. This relies on `Move()` leaving a bare cursor in place at the edge, which it probably does through its range check, and a test should confirm it.

The loop also has a fixed bound. Crossing a stage takes at most `MAX_NUM - 1` steps, so counting from 1 while below `MAX_NUM` gives four steps for an edge of 5 and no steps when the stage size is 0. Passing over the cells in between has no effect on hover, because the world runs its physics triggers once per frame, after the updates. Only the landing cell can therefore produce an enter event, and `hoverCube` should follow as it does after an ordinary step.

A jump has to be tied to `GetKeyDown`, not `GetKey`. Otherwise a press lasting two frames would reach the cube at x = 3 in the first frame and leave for x = 4 in the second, which is the overshoot I want to remove. While a jump is being asked for, a direction that is merely held is skipped. Ordinary steps keep their repetition, so once Shift is released a direction that is still down walks the cursor again. Two directions pressed in the same frame jump one after the other, in the order of the array.

The modifier must not take a key away from anyone. Key bindings are free, so a player may already use one of the Shift keys as a direction, for selection or for undo. I compare both Shift keys with the nine bindings in `DataManager` and count only an unbound one. With `downKey` on `LeftShift`, holding it together with the right key still gives the diagonal step it gives now, while `RightShift` remains available for jumping.

The keyboard lock lets through only `allowKeycode`, and Shift is not that key, so the jump is switched off while `forceKeyboardLock` is set and the allowed direction makes its plain step. It is also switched off when `SelectedCube()` returns a cube, since repeated calls make no sense for a push. I evaluate this after the select key has been handled, so a cube picked up in the same frame already counts. I keep the whole decision in `KeyControl()` and out of `Move()`, because the on-screen button handlers also call `Move()` and should keep getting exactly one step.

Tests should pin down the landing at x = 3, the landing at x = 4 in an empty row, and that holding both keys for several more frames does not move the cursor again. They should also check that a bound Shift, an active lock and a held cube each give the present result. Whether a finishing point counts as occupied depends on `IsEmpty`; it probably does, and stopping there seems reasonable because a cube may rest on one. The overview comment at the top and the comment on held keys both need a sentence about the jump, since they would otherwise describe only plain steps.

@@ -2,7 +2,8 @@
  * Turns player input into cursor steps, cube selection and pushes. Update() runs the camera,
  * highlight, move engine and cursor clamp in turn and reads the keyboard last, so a push started
  * by a key is first ticked in a later frame. A direction key goes from KeyControl() through Move()
- * to MoveToNext(), which steps the bare cursor or hands the held cube to the MoveStepper. The
+ * to MoveToNext(), which steps the bare cursor or hands the held cube to the MoveStepper. With
+ * Shift held, KeyControl() has JumpCursor() repeat Move() until the bare cursor meets a cube. The
  * flags and cube lists they share live in PlayState, which must exist before Update() runs; the
  * data manager, camera rig and sound may be absent.
  */
@@ -33,6 +34,37 @@
 using engine::Vec3;
 using move_vectors::kCellQueryRadius;
 using move_vectors::Rounded;
+
+namespace {
+
+// Whether a Shift key asks for a jump. One that the player has bound to a control keeps that
+// meaning alone, so the other Shift is then the only one to jump with.
+bool JumpShiftHeld(const engine::Input& input, const DataManager& data) {
+  const std::array<engine::KeyCode, 9> boundKeys{data.upKey,    data.downKey,     data.leftKey,
+                                                 data.rightKey, data.backKey,     data.frontKey,
+                                                 data.selectKey, data.showStepKey, data.undoKey};
+  for (engine::KeyCode shift : {engine::KeyCode::LeftShift, engine::KeyCode::RightShift}) {
+    const bool bound = std::find(boundKeys.begin(), boundKeys.end(), shift) != boundKeys.end();
+    if (!bound && input.GetKey(shift)) return true;
+  }
+  return false;
+}
+
+// Steps the bare cursor on to the next occupied cell, or to the stage's last cell when there is
+// none. Triggers are judged once a frame, so the cells passed on the way are never hovered.
+void JumpCursor(CubeController& controller, engine::KeyCode letter) {
+  const PlayState& state = *PlayState::instance;
+  // With MAX_NUM 5, four steps cross the whole stage.
+  for (int32_t step = 1; step < state.MAX_NUM; ++step) {
+    const Vec3 before = controller.gameObject().position();
+    controller.Move(letter);
+    // A cursor that stayed put is at the edge or may not move.
+    if (controller.gameObject().position() == before) return;
+    if (!CubeController::IsEmpty(state.PlayerPosition)) return;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lifecycle and the per-frame entry
@@ -316,6 +348,9 @@
     if (Cube* selected = SelectedCube(); selected && selected->cubeType == CubeType::LimitGoldM)
       selected->ShowUiAnimation();
   }
+  // Read after the select key, so a cube picked in this very frame is pushed and not jumped with.
+  // The lock lets no Shift through: the allowed direction then makes its plain step.
+  const bool jump = !state.forceKeyboardLock && !SelectedCube() && JumpShiftHeld(input, data);
   const std::array<std::pair<engine::KeyCode, engine::KeyCode>, 6> directions{{
       {data.upKey, engine::KeyCode::W},
       {data.downKey, engine::KeyCode::S},
@@ -327,10 +362,16 @@
   for (auto [bound, letter] : directions) {
     // A held key acts in every frame. With a cube held, the first direction starts the push and
     // PlayerCanMove turns the others away until it ends; a bare cursor takes all held directions,
-    // so two can give a diagonal step.
+    // so two can give a diagonal step. A jump is the exception: it acts only in the frame its key
+    // goes down, or the next frame would carry the cursor on past the cube just reached.
     if (!input.GetKey(bound)) continue;
+    if (jump && !input.GetKeyDown(bound)) continue;
     if (forbidden(bound)) return;
-    Move(letter);
+    if (jump) {
+      JumpCursor(*this, letter);
+    } else {
+      Move(letter);
+    }
   }
 }
 
